ReadJxl loads a JPEG XL file completely into memory before the decoder sees its first byte. An image over maxPixels, or a file that is damaged near its start, is therefore refused only after the last byte has been read, which is wasted time and memory on large files. Let the file be read as decoding progresses, so that such files are refused without reading the rest. Intact, truncated, empty and unopenable files should give the results they give today. A read error should still give NotReadable, unless decoding has already ended by then with its own result.

ReadJxl starts by calling ReadWhole, which opens the file and appends 65,536-byte chunks to a vector until fread returns nothing. Only then is the decoder created, given the complete vector through JxlDecoderSetInput, and told through JxlDecoderCloseInput that no more will come. The check against maxPixels sits in the JXL_DEC_BASIC_INFO case, which cannot run before all of that is finished. The cost of refusing a file therefore grows with the size of the file, although the answer depends on a few bytes near its start.

Take a 200 MB file whose header declares 30,000 by 30,000 pixels, read with a maxPixels of 100,000,000. The product is 900,000,000, so the result is Failure::TooLarge. Today all 200 MB are read and held in the vector first. If the file is fed gradually and the basic info lies in the first buffer, the same TooLarge comes after 65,536 bytes. The same applies to a file whose damage the decoder notices early.

libjxl already supports this way of working. JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT when it runs out of bytes and the input has not been closed. The caller then takes the old input back with JxlDecoderReleaseInput, which returns the number of bytes that were not consumed, and sets a new input that begins with exactly those bytes. The present code never meets this event, because it closes the input before the loop starts. The event loop is already there, so it needs one more case and something to refill the input.

I considered keeping ReadWhole and reading only a prefix to check the size beforehand. That would need a second decoder pass over the header, and a guess at how long the prefix must be. A container can place metadata before the codestream, so no fixed length is safe. Letting the decoder ask for more avoids the guess, and the size check stays where it is.

Another option is a limit on the file size. That would refuse files that decode today, and it would need a number that nothing in this code supplies. The pixel limit is the rule that ReadJxl promises, so I keep it as the rule and only make it take effect sooner.

I put the refill into a small class, InputFile, because four things have to survive from one refill to the next: the open file, the buffer, how many of its bytes the decoder was given last, and whether the end has been reached. Its Feed function releases the old input, moves the unconsumed bytes to the front of the buffer, fills the remaining space from the file and sets the result as the next input. ReadJxl calls it once before the loop and again for each JXL_DEC_NEED_MORE_INPUT.

The unconsumed bytes need care. If the decoder keeps 10 bytes of a 65,536-byte buffer, Feed moves them to the front and reads up to 65,526 more. If it keeps 40,000, that is more than half the buffer, so the buffer doubles to 131,072 bytes and there is room for 91,072 new ones. Without growth, a decoder that consumed nothing would be offered the same bytes forever. Doubling also keeps the total copying modest if the decoder insists on seeing a long stretch at once, which is probably rare.

The end of the file is recognised by a short read. When fread fills less than the space it was offered, either ferror is set and Feed returns Failure::NotReadable, or the file has ended and Feed calls JxlDecoderCloseInput after setting the last input. That order matters, because a closed decoder accepts no further input. A file whose length is an exact multiple of the buffer may need one more Feed that reads zero bytes, which is harmless because it closes the input in the same way.

A truncated file shows that the outcome holds. Suppose 150,000 bytes remain of a longer file. Today they arrive as chunks of 65,536, 65,536 and 18,928 bytes, the input is closed, and the decoder reports an error that becomes Failure::Damaged. With gradual feeding, and assuming nothing is left unconsumed in between, the three feeds have the same sizes. The third is short, so the input is closed and the missing rest is again an error. An empty file takes the same path on its first Feed, with zero bytes and a closed input.

I also want the loop to be unable to spin. Once the input is closed, the decoder should report an error rather than ask for more, but if it did ask, Feed would have nothing left to give. It therefore returns Failure::Damaged when it is called after the end, which is the result a file that stops too soon already has.

One difference follows from reading lazily. Today a read error anywhere in the file gives NotReadable, because every byte is read before decoding. Afterwards, an image over the limit gives TooLarge even if a later part of the file is unreadable, and a file the decoder rejects gives Damaged. Likewise, an error behind the last byte the decoder needs no longer spoils a picture that is already complete. A path that opens but fails on its first read still gives NotReadable, since the first Feed comes before any decoding. The file also stays open while decoding runs, instead of being closed beforehand.

Lifetimes need attention because the decoder holds a pointer into the buffer between feeds. Feed changes the buffer only after JxlDecoderReleaseInput, so the decoder never looks at moved or reallocated bytes. InputFile is declared before the decoder in ReadJxl, so the decoder is destroyed first on each return path.

I do not want to overstate the memory gain for files that decode completely. Our side no longer accumulates the file, but libjxl may well keep its own copy of compressed bytes that it cannot use yet. The dependable gain is that a refused file costs only what was read up to the refusal. The signature of ReadJxl and its failure values stay as they are, and the code that passes decoderproto::kMaxPixels needs no change.

A test should decode one picture from a file well over 65,536 bytes and compare it with known pixels, so that several feeds take place. A second should cut that file short and expect Damaged, with one cut at exactly 65,536 bytes to exercise the feed that reads nothing. An empty file should give Damaged and a missing one NotReadable. For the early refusal, a valid start padded to a large size and read with a maxPixels of 1 should give TooLarge, and where the platform can count the bytes read, that count should stay far below the file size.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole JPEG XL file with libjxl into 8-bit RGB, then packs it into opaque 32-bit words.
- * ReadJxl reads the file into memory and runs an event loop. At basic info it checks the size
- * against maxPixels before any pixel buffer exists. At colour encoding it decides between sRGB and
+ * ReadJxl runs an event loop, and InputFile hands the decoder the file a buffer at a time, whenever
+ * it asks for more. At basic info it checks the size against maxPixels, before any pixel buffer
+ * exists and without reading the rest of the file. At colour encoding it decides between sRGB and
  * an ICC profile. It allocates the output buffer when the decoder asks, and converts on success.
  */
 #include "app/imaging/JxlFile.h"
@@ -9,6 +10,7 @@
 #include <jxl/decode.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,16 +32,50 @@
   return read;
 }
 
-// Reads in 64 KiB chunks. A read error gives false, but an empty file passes and is left to the
-// decoder.
-bool ReadWhole(const char* path, std::vector<uint8_t>* bytes) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
-  if (!file) return false;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-  return !std::ferror(file.get());
-}
+constexpr size_t kFirstBufferBytes = 65536;
+
+// Feeds the decoder from a file, a buffer at a time. The decoder points into the buffer from one
+// Feed to the next, so an InputFile has to outlive the decoding.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : file_(std::fopen(path, "rb")), buffer_(kFirstBufferBytes) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Gives the decoder the bytes it has not consumed yet, followed by the next ones of the file.
+  // Failure::None means that decoding can go on. An empty file passes and is left to the decoder.
+  Failure Feed(JxlDecoder* decoder) {
+    // Everything has been handed over, and the decoder still wants more.
+    if (ended_) return Failure::Damaged;
+
+    // The unconsumed bytes are the last ones of the old input and must come first in the new one.
+    const size_t kept = JxlDecoderReleaseInput(decoder);
+    std::memmove(buffer_.data(), buffer_.data() + (filled_ - kept), kept);
+    // At least half the buffer is free for new bytes, so a decoder that needs a long stretch at
+    // once gets it after a few rounds.
+    if (kept > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
+
+    const size_t room = buffer_.size() - kept;
+    const size_t n = std::fread(buffer_.data() + kept, 1, room, file_.get());
+    filled_ = kept + n;
+    if (n < room) {
+      if (std::ferror(file_.get())) return Failure::NotReadable;
+      ended_ = true;
+    }
+
+    if (JxlDecoderSetInput(decoder, buffer_.data(), filled_) != JXL_DEC_SUCCESS) return Failure::Damaged;
+    // Closing the input makes a file that ends too soon produce an error event, handled by the
+    // default case of ReadJxl, rather than a request for more input.
+    if (ended_) JxlDecoderCloseInput(decoder);
+    return Failure::None;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileClose> file_;
+  std::vector<uint8_t> buffer_;
+  size_t filled_ = 0;   // bytes of buffer_ given to the decoder last time
+  bool ended_ = false;  // the decoder has the last byte of the file
+};
 
 // Whether the pixels come out in sRGB already (nothing to convert).
 bool IsSrgb(const JxlDecoder* decoder) {
@@ -74,18 +110,18 @@
 }
 
 JxlRead ReadJxl(const char* path, uint64_t maxPixels) {
-  std::vector<uint8_t> file;
-  if (!ReadWhole(path, &file)) return Failed(Failure::NotReadable);
+  // Declared before the decoder, which points into its buffer and so has to go first.
+  InputFile input(path);
+  if (!input.IsOpen()) return Failed(Failure::NotReadable);
   std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
   if (!decoder) return Failed(Failure::TooLarge);
   JxlDecoder* dec = decoder.get();
   if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
-          JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec, file.data(), file.size()) != JXL_DEC_SUCCESS)
+      JXL_DEC_SUCCESS)
     return Failed(Failure::Damaged);
-  // Closing the input makes a file that ends too soon produce an error event, handled by the
-  // default case, rather than a request for more input.
-  JxlDecoderCloseInput(dec);
+  // The first bytes go in before the loop, so a file that cannot be read at all fails here.
+  const Failure first = input.Feed(dec);
+  if (first != Failure::None) return Failed(first);
 
   // Three 8-bit channels with no row alignment, so rows are packed and any alpha channel is
   // dropped.
@@ -99,7 +135,8 @@
       case JXL_DEC_BASIC_INFO:
         if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS || info.xsize == 0 || info.ysize == 0)
           return Failed(Failure::Damaged);
-        // Computed in 64 bits so the product of two 32-bit sides cannot wrap.
+        // The file has been read only as far as the decoder asked for, so a refusal here leaves the
+        // rest of it unread. Computed in 64 bits so the product of two 32-bit sides cannot wrap.
         if (uint64_t{info.xsize} * info.ysize > maxPixels) return Failed(Failure::TooLarge);
         break;
       case JXL_DEC_COLOR_ENCODING:
@@ -116,6 +153,11 @@
         }
         if (JxlDecoderSetImageOutBuffer(dec, &format, rgb.data(), rgb.size()) != JXL_DEC_SUCCESS)
           return Failed(Failure::Damaged);
+        break;
+      }
+      case JXL_DEC_NEED_MORE_INPUT: {
+        const Failure next = input.Feed(dec);
+        if (next != Failure::None) return Failed(next);
         break;
       }
       case JXL_DEC_FULL_IMAGE:
